When the brush preview panel changes size and updateControlsOnRotate is called, the panel becomes round again, but the ring and the disc stay where they were for the old size. They sit off-centre until the next size change from setCircleSize. After a rotation, the preview should show the ring and the disc in the middle of the panel at once, with the diameters they already have, even when a circle is wider than the panel. A call without a change of panel size should move nothing, and setCircleSize should give the same results as today.

updateControlsOnRotate does a single thing today: it sets the panel's corner radius to half of bounds().size.height. The comment above it says that the ring and disc keep the sizes set by setCircleSize, which is sensible, because the ring shows the brush size in points. However, nothing in that function touches their positions either, and a position computed for one panel size is wrong for another.

The positions come from the kSizeParameter case of setCircleSize. It reads the panel's bounds, subtracts the diameter from the width and the height, and halves the results to get the origin. That is correct at the moment of the call, but the origin is stored as a plain frame. When the panel later grows or shrinks, the stored origin still describes the middle of the old panel, unless the view layer moves the subview by itself. The default autoresizing mask is kAutoresizingNone, so it probably does not.

A concrete case shows the fault. In a 100 by 100 panel, a size of 50 gives a ring frame with origin (25, 25) and side 50, and a disc of 46 with origin (27, 27). If the panel then becomes 200 by 200 and updateControlsOnRotate runs, the panel's corner radius becomes 100, which is right. The ring keeps the origin (25, 25), so its middle is at (50, 50) while the middle of the panel is at (100, 100). With the new code the same call puts the ring at (75, 75) and the disc at (77, 77), with their sides still 50 and 46.

Shrinking is worse. A size of 90 in a 200 by 200 panel puts the ring at (55, 55). If the panel shrinks to 60 by 60, the ring under the present code still starts at 55, so it lies almost entirely outside the panel. With the new code its origin becomes (-15, -15), and it overhangs by 15 points on each side. I keep the diameter here instead of limiting it to the panel, because setCircleSize does not limit it either, and a smaller ring would misstate the brush size.

One option is to remember the last value passed to setCircleSize and run the whole size case again. That needs a new member, which means changing the class declaration, and it stores something the views already know. The ring and the disc are square, so the width of each one's bounds is its diameter. Reading it back is enough to place the circle again, and no state can get out of step.

Another option is to give both views flexible margins, so that they follow the panel through autoresizing. The view layer shares a change among flexible parts in proportion to their lengths, which should work while the margins are positive and equal. It is much less clear what happens when a ring is exactly as wide as the panel, with zero margins, or wider, with negative ones. Explicit placement gives a definite answer in those cases, and updateControlsOnRotate is already the place where the panel is told about its new size.

The centring arithmetic should exist once. The present size case writes the same frame and corner radius expressions twice, for the ring and for the disc, and a rotation would need both again. I therefore move them into a small helper, placeCircle, which takes the view, the panel size and the diameter. A second helper, recentreCircle, calls it with the circle's own width. Both are local to this file, so the class interface does not change.

Rounding can be shared in the same way. The panel's radius is half its height, and a circle's radius is half its diameter, which is also half its height once the square frame is set. One helper, roundToHeight, covers the panel in the constructor, the panel after a rotation, and both circles. It has to run after setFrame in placeCircle, because it reads the new bounds.

The diameters need care, since setCircleSize must not change its results. The ring is the value truncated to an int, and the disc is the untruncated value minus 3 for an odd ring or 4 for an even one, truncated and then held at 0 or more. I keep exactly that order of operations in ringDiameter and discDiameter. For 50.7 the ring is 50 and the disc is 46, as now; for 51 they are 51 and 48; for 3 they are 3 and 0. The origin uses the same expression as before, so the frames match those of today.

Calling updateControlsOnRotate when the panel has not changed size is harmless. The same width, height and diameter go through the same formula, so each circle receives the frame it already has. A disc of diameter 0 is also safe, because it is just placed as an empty frame in the middle. The function does not touch any alpha, so softness and opacity stay as they were set. If a caller runs it inside an animation block, the circles should glide to the new middle, since setFrame is animatable there.

Two comments need attention as well. The one above updateControlsOnRotate says that only the panel is re-rounded, which stops being the whole story. The one in the constructor says that setCircleSize later resizes the circles about the panel's centre, and it should mention that a rotation brings them back to that centre. BrushVisualSettings forwards to both functions and needs no change.

A test should set a size, resize the panel, call updateControlsOnRotate, and compare the full frames of the ring and the disc as well as the three corner radii. A panel that is not square is worth a case: at 200 by 100, a ring of 50 belongs at (75, 25), which catches swapped axes. A ring wider than the panel should get a negative origin and keep its diameter. Last, a call without any resize should leave both frames equal to what they were.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace {
+
+// The ring's diameter for a brush size, truncated to whole points. For example, 50.7 gives a ring
+// of 50.
+int ringDiameter(float size) { return static_cast<int>(size); }
+
+// The disc's diameter for a brush size. The disc sits inside the ring's border; below 4 points it
+// is gone rather than negative. For example, 50 gives a disc of 46 and 51 one of 48.
+int discDiameter(float size) {
+  const int gap = ringDiameter(size) % 2 != 0 ? 3 : 4;
+  return std::max(0, static_cast<int>(size - gap));
+}
 
 // One entry per stacked image layer of the preview disc, naming the image and setting how fast its
 // alpha grows with the feather value.
@@ -26,18 +37,34 @@
     {"smooth_0", 10},
 }};
 
+// Half the height as corner radius makes a view round when its bounds are square.
+void roundToHeight(ui::View& view) { view.layer().setCornerRadius(view.bounds().size.height / 2); }
+
+// Gives the circle the diameter and puts it in the middle of a panel of that size. A circle wider
+// than the panel is not shrunk: its origin becomes negative and it overhangs both sides equally.
+void placeCircle(ui::View& circle, const ui::Size& panel, double diameter) {
+  circle.setFrame({(panel.width - diameter) / 2, (panel.height - diameter) / 2, diameter, diameter});
+  // After the frame, because the radius follows from the new bounds.
+  roundToHeight(circle);
+}
+
+// Puts the circle back in the middle of a panel of that size, with the diameter it already has.
+void recentreCircle(ui::View& circle, const ui::Size& panel) {
+  placeCircle(circle, panel, circle.bounds().size.width);
+}
+
 }  // namespace
 
 BrushRadiusCirclePanel::BrushRadiusCirclePanel(const ui::Rect& frame, double /*radiusViewHeight*/) : ui::View(frame) {
   const double w = frame.size.width, h = frame.size.height;
-  // Half the height as corner radius makes the panel round when its frame is square.
-  layer().setCornerRadius(h / 2);
+  roundToHeight(*this);
   setBackgroundColor(ui::Color::rgb(0, 199, 140, 0.45));
   layer().setBorderColor(ui::Color::white().withAlpha(0.5));
   layer().setBorderWidth(2);
 
   // The ring and disc start centred at half the panel's size. setCircleSize later resizes them
-  // about the panel's centre.
+  // about the panel's centre, and updateControlsOnRotate moves them back to it after the panel
+  // has changed size.
   const ui::Rect inner{w / 4, h / 4, w / 2, h / 2};
   auto ring = std::make_unique<ui::View>(inner);
   ring->setBackgroundColor(ui::Color::clear());
@@ -67,18 +94,10 @@
 void BrushRadiusCirclePanel::setCircleSize(float value, int parameter) {
   switch (parameter) {
     // Both ring and disc are recentred on the panel's bounds, so this works at any panel size.
-    case kSizeParameter: {
-      const double w = bounds().size.width, h = bounds().size.height;
-      // The size is truncated to whole points. For example, 50.7 gives a ring of 50.
-      const int ring = static_cast<int>(value);
-      m_radiusCircle->setFrame({(w - ring) / 2, (h - ring) / 2, double(ring), double(ring)});
-      m_radiusCircle->layer().setCornerRadius(ring / 2.0);
-      // The disc sits inside the ring's border; below 4 points it is gone rather than negative.
-      const int disc = std::max(0, static_cast<int>(value - (ring % 2 != 0 ? 3 : 4)));
-      m_circleView->setFrame({(w - disc) / 2, (h - disc) / 2, double(disc), double(disc)});
-      m_circleView->layer().setCornerRadius(disc / 2.0);
+    case kSizeParameter:
+      placeCircle(*m_radiusCircle, bounds().size, ringDiameter(value));
+      placeCircle(*m_circleView, bounds().size, discDiameter(value));
       break;
-    }
     case kHardnessParameter:
       // Hardness is a fraction, so 1 becomes a feather of 100 and shows every layer fully, while 0
       // hides them all.
@@ -100,5 +119,11 @@
     m_softnessLayers[i]->setAlpha(std::min(1.0, feather / kBrushPreviewSoftnessLayers[i].divisor));
 }
 
-// Only the panel is re-rounded here; the ring and disc keep the sizes set by setCircleSize.
-void BrushRadiusCirclePanel::updateControlsOnRotate() { layer().setCornerRadius(bounds().size.height / 2); }
+// The panel is re-rounded for its new height, and the ring and disc move to its new middle. They
+// keep the sizes set by setCircleSize, because the brush itself has not changed. For example, a
+// ring of 50 moves from (25, 25) to (75, 75) when a panel of 100 by 100 becomes 200 by 200.
+void BrushRadiusCirclePanel::updateControlsOnRotate() {
+  roundToHeight(*this);
+  recentreCircle(*m_radiusCircle, bounds().size);
+  recentreCircle(*m_circleView, bounds().size);
+}
